The File Info test for Cancel presses it on an untouched record, so it would still pass if FileAttributes ignored the dialog's result. Make it cancel after the stamp, ReadOnly and Hidden have been edited, and check that the file keeps what it had.

The Cancel case in these tests sets t.dialogs.onFileInfo to nullptr. With no handler, the dialog double returns false and leaves the FileStatus as it was read. If FileAttributes ignored that false and went on to write, it would write back the values the file already has. No box would appear and the stamp would still equal before, so the test could not tell a respected Cancel from an ignored one. A user who cancels has often typed something first, and that is the case worth pinning down.

The answer helper cannot express this today, because its lambda runs change and then always returns true. I give it a second parameter, okay, which defaults to true, and return that instead. Calls that pass only a lambda keep reporting Okay. I could assign a handler to onFileInfo directly in the test, but that repeats the wrapper that answer already provides. The helper's comments speak only of Okay, so they have to mention Cancel as well.

I edit the existing Cancel run rather than add another one. The dialog still opens once for it, so the expected fileInfoShown size of 2 holds, and the comparison of st_mtime with before now has a changed year to catch. The edit also sets readOnly and hidden, which need checks of their own: f must still exist, .f must not, and the owner's write bit must still be set. I leave system and archived out, since they depend on the file system having user attributes.

As an example, suppose FileAttributes wrongly wrote after Cancel. Under the present lines the record is unchanged, so every check passes. Under the new lines the record holds year 1999 with readOnly and hidden set, so f would probably become .f and the existence checks would fail. With Cancel respected, f keeps its name, its stamp and its write bit.

@@ -62,13 +62,13 @@
     request.filename = filename;
     return FileAttributes(t.doors, 3, request);
   }
-  // Okay in the dialog after `change`.
-  void answer(std::function<void(FileStatus&)> change) {
+  // Okay in the dialog after `change`, or Cancel when `okay` is false.
+  void answer(std::function<void(FileStatus&)> change, bool okay = true) {
     // change is captured by value, so the lambda stays usable after answer returns; every later
-    // fileInfo call runs the same edit and reports Okay until the handler is replaced.
-    t.dialogs.onFileInfo = [change](FileStatus& s) {
+    // fileInfo call runs the same edit and reports `okay` until the handler is replaced.
+    t.dialogs.onFileInfo = [change, okay](FileStatus& s) {
       change(s);
-      return true;
+      return okay;
     };
   }
 
@@ -221,7 +221,14 @@
   // A missing file fails before any dialog opens, which is why only the two runs on f were shown.
   attribs("missing");
   // Cancel raises no box, so only the two failures appear.
-  t.dialogs.onFileInfo = nullptr;  // Cancel
+  // The record is edited first, so a write after Cancel would show on the disk.
+  answer(
+      [](FileStatus& f) {
+        f.modified.year = 1999;
+        f.readOnly = true;
+        f.hidden = true;
+      },
+      false);
   attribs("f");
   EXPECT_EQ(t.boxTexts(),
             (std::vector<std::string>{"Can't set attributes of \"" + dir.str() +
@@ -229,6 +236,10 @@
                                       "Can't read attributes of \"" + dir.str() +
                                           "/missing\":  No such file or directory"}));
   EXPECT_EQ(Stat(dir.path() / "f").st_mtime, before);
+  // The cancelled Hidden and ReadOnly left the name and the owner's write bit alone.
+  EXPECT_TRUE(fs::exists(dir.path() / "f"));
+  EXPECT_FALSE(fs::exists(dir.path() / ".f"));
+  EXPECT_NE(Stat(dir.path() / "f").st_mode & S_IWUSR, 0u);
   EXPECT_EQ(t.dialogs.fileInfoShown.size(), 2u);
 
   // A name of blanks alone trims to nothing: a tone sounds and no dialog opens.
